When the terminal is resized while output is still waiting to be sent, continue_flush can report that no progress was made although the flush has just queued a full repaint. The wait then stops watching the terminal and leaves the screen half drawn. It should keep going in that case.

continue_flush records unsent.size() and repaint_needed, calls flush_console, and treats a smaller unsent or a changed repaint flag as progress. But flush_console starts by calling ready, which is probably also where a new terminal size is taken in. Both values are therefore recorded before the resize is known. terminal_resized asks for a repaint once the screen is ours, so within that one call the flag can go from false to true and, once flush_output has built the repaint, probably back to false. The comparison sees no change in the flag, and the repaint can easily make unsent larger than it was.

Take 100 bytes unsent, repaint_needed false, and a resize that leads to a 3000-byte repaint of which the terminal takes 1000. About 2000 bytes remain. Today 2000 < 100 is false and the flag is false both before and after, so the result is false, and the wait drops a descriptor that still has output to send. With ready called first, repaint_due is true. The flag is false after the flush, so progress is true, and unflushed_output_fd still gives the descriptor, so the result is true.

I don't want to count a larger unsent as progress, because growth alone does not show that the flush got anywhere. Calling ready and then flush_console would work, but it would run ready twice, and a resize arriving between the two calls, with none taken in by the first, would bring the same problem back. So I split the sending part of flush_console into a helper that assumes ready has already passed. flush_console keeps its behaviour: ready first, then the descriptor check, the flush and the restore position.

If ready refuses, continue_flush returns false, as it does today when the flush does nothing. If the terminal takes nothing while the repaint is queued, the flag change can yield one extra true, but the next call finds neither value changed and returns false, so the wait does not spin. A test should resize a terminal whose screen we own while bytes are unsent, let the write call take only part of the repaint, and expect true. It should then let the write call take nothing and expect false.

@@ -56,6 +56,16 @@
     // Each operation renders only the changes it records itself.
     console.changes.clear();
     return true;
+}
+
+// Hands the buffered bytes to the terminal, if there is one. The caller has passed ready.
+void send_output(console_device& console)
+{
+    if (console.output.fd >= 0) {
+        flush_output(console.output, console.screen);
+        // Each flush also moves the restore position to where the cursor now is.
+        follow_cursor_for_restore(console);
+    }
 }
 
 }  // namespace
@@ -139,10 +149,8 @@
 
 void flush_console(console_device& console)
 {
-    if (ready(console) && console.output.fd >= 0) {
-        flush_output(console.output, console.screen);
-        // Each flush also moves the restore position to where the cursor now is.
-        follow_cursor_for_restore(console);
+    if (ready(console)) {
+        send_output(console);
     }
 }
 
@@ -155,9 +163,14 @@
 
 bool continue_flush(console_device& console)
 {
+    // A change of size is taken in before anything is measured: the repaint it asks for can leave
+    // more unsent than before, and then only the repaint flag shows the progress.
+    if (!ready(console)) {
+        return false;
+    }
     const std::size_t before = console.output.unsent.size();
     const bool repaint_due = console.output.repaint_needed;
-    flush_console(console);
+    send_output(console);
     // A repaint flag that changed counts as progress too. Example: 100 bytes unsent, the terminal
     // takes 40, leaving 60 and a descriptor, so true; if it takes none, false.
     const bool progress = console.output.unsent.size() < before || console.output.repaint_needed != repaint_due;
